A section header followed by a semicolon comment, such as `[other] ; note`, is not recognised under its own name, so settings can be read from or saved into the wrong section. Such a header should count as the bracketed section, provided the name itself contains no `]`. Headers without a comment keep their present meaning.

isSectionLine() accepts a trimmed line only if it starts with `[` and ends with `]`, and it takes everything between those two characters as the name. A trailing comment breaks this in two ways. For `[other] ; note` the function returns false, so the section never begins for its callers, and the keys below it probably count towards whichever section came before. For `[a] ; see [b]` it returns true, but the name is `a] ; see [b`, which matches nothing anyone would ask for.

I want the name to end at the first `]` when the text after that bracket, once trimmed, starts with `;`. Otherwise the present rule holds: the line must end in `]`, and the name runs up to that last character. Always cutting at the first `]` would be simpler, but it would turn `[a]b]` from section `a]b` into section `a`, and it would accept stray text after the bracket. I accept only `;`, the usual comment mark in Windows-style profile files, so `[a] # x` stays a non-header.

With the new rule `[other] ; note` gives `other` and `[a] ; see [b]` gives `a`. `[]` still gives an empty name, and a line with no `]` is still refused, because indexOf() returns -1, the remainder is then the whole line starting with `[`, and the endsWith() test fails. `[a]b] ; note` remains unrecognised, since `b]` follows the first bracket. A line like `[a] ; b=c` becomes a header, which is safe for isKeyLine() because callers test for a section line first; its comment should say so.

One visible consequence is that keys under a commented header now belong to that header. If a file also holds a second, plain section of the same name, the earlier value may now win, which still has to be checked against the lookup order. Tests should pin reading a key below a commented header, writing a new key to a section that precedes one, and the unchanged `[a]b]` name.

@@ -73,18 +73,26 @@
 bool isSectionLine(const QString& line, QString* name)
 {
     const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // A comment may follow the header: "[a] ; see [b]" is section "a". Without one the line has to
+    // end in ']', and the name runs up to that last character, so "[a]b]" is section "a]b".
+    qsizetype end = t.indexOf(QLatin1Char(']'));
+    if (!t.mid(end + 1).trimmed().startsWith(QLatin1Char(';'))) {
+        if (!t.endsWith(QLatin1Char(']')))
+            return false;
+        end = t.size() - 1;
+    }
     // Both the line and the name are trimmed, so " [ a ] " is section "a"; "[]" is a section with
     // an empty name.
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
+    *name = t.mid(1, end - 1).trimmed();
     return true;
 }
 
 bool isKeyLine(const QString& line, const QString& key, QString* value)
 {
     // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b". Callers test for
-    // a section line first.
+    // a section line first, so the '=' in the comment of "[a] ; b=c" is never taken for a key's.
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
